Some corpus tests for xrecords and materials pass even when the data they are about is missing. In the DWGPROPS xrecord of example_2000, a real value that is absent goes unnoticed, and the two references of ACDB_RECOMPOSE_DATA are checked by number and kind but not by handle. The test that cuts example_2007 accepts any failed read, and it does not check that xrecords and materials before the cut survive. These tests should fail in such cases, so that a reader that loses data cannot pass. The checks already made must stay.

The weakness is the same in three places: a check runs only when the thing it checks is there, and nothing notices when it is not. For a corpus test this is the wrong way round, because the likely fault in a reader is that it loses something. I want each of these places to fail on a loss, while the comparisons that already exist keep their values and tolerances.

The clearest case is the loop over codes 40 to 42. It walks all values of the xrecord and calls `EXPECT_NEAR` only inside `if (v.code == code)`. Suppose the reader stores the value of code 41 under a code outside 40 to 42, so that the xrecord still holds 23 values. The loop then finds nothing to compare with 2454762.899421296, makes no assertion for that code, and passes. With a counter per code, `found` stays 0 for code 41 and `EXPECT_GT(found, 0u)` fails, naming the code. When the value is present, the comparison is the same as today and `found` is at least 1.

I considered a lookup that returns the first value with a code, because it would be shorter. However, the present loop compares every value that carries the code, so a lookup of the first one would check less. A counter keeps the full comparison and adds only the missing condition. I ask for at least one value and not for exactly one, since the present lines do not state that a code occurs once.

The handle items have a smaller gap of the same sort. The comment says that both handles must appear there, but the code checks only that there are two items and that each code classifies as `SoftPointer`. A list holding 0x29B twice would satisfy both conditions. Collecting the handles and comparing them with 0x29B and 0x4F2 makes the code say what the comment says. That comparison also fixes their order. The items are described as the references among the values, so the reader probably appends them as it meets them, and value order is the natural expectation.

The cut test has the largest gap. After `dxf_read_document` it only looks at `ended_at_eof`, and only if the read succeeded. A failed read is accepted without a look at the error or at where the cut was. The comment is stricter: it allows a truncation error for a cut in the CLASSES section and says that every other cut reads. If the lenient reader began to reject every cut text, the loop would make no assertion about any result and the test would still pass.

To enforce the comment I need to know whether a cut lies among the objects. Searching the raw text for the section name would work, but it would depend on how a line happens to look. The plain pair scan already answers the question, because it counts record names only after it has entered the OBJECTS section. Empty counts mean that the cut text ends before the first object. The scan takes a path today, so I split it: one function scans any `DxfPairReader`, and the overload for a path opens the file and calls it. The path version still returns an empty map when opening fails.

The scan stops quietly at a read error and returns what it counted so far. That is exactly what a cut text needs, since its last pair is often broken, so I leave this behaviour alone. For the scan I use a `DxfAsciiReader` directly over the first `cut` bytes of the mapped file. Its constructor takes a span that must outlive the reader, and the mapping does, so the scan needs no second copy of the bytes.

With the scan at hand, a failed read is acceptable only when `scanned` is empty, and its error must have the same kind as `dxf_truncated_error()`. I compare the kind and not the whole error, because a reader may reasonably word the text differently for a section. When the read fails among the objects, the message carries the display text of the error, so the cause can be read from the test output.

For a successful read I compare the number of typed xrecords and materials with the number the scan saw begin. They need not be equal, because the record under the cut is incomplete and the reader may drop it or keep it. Only one record can be under the cut, so at most one may be missing from the two names taken together. Adding the two names before comparing is stricter than allowing one missing record for each name.

As an example, take a cut for which the scan counts 8 such records. If the reader returns a document without any of them, the present lines see only that `ended_at_eof` is false and pass. The new check compares 0 + 1 with 8 and fails. If the reader keeps 7 and drops the cut one, 7 + 1 is not less than 8 and the check passes. If it keeps all 8, the check passes as well.

The new comparison must not become empty in its turn. When only one record has begun, it holds even for a document that kept nothing. I therefore count the cuts where more than one record had begun and require at least one of them after the loop. This also catches a scan that never reaches the objects, which would otherwise make every read that fails with a truncation error look acceptable.

Counting typed objects needs a small template beside `extension_object`, which finds one object by handle and so cannot count. What still has to be confirmed by running the tests is that the lenient reader does keep the earlier objects at every cut. The comment above the test and the `lenient` option, which is documented to drop a damaged record alone, both say that it should. If one cut did fail, `SCOPED_TRACE(cut)` would give its position.

@@ -22,18 +22,14 @@
 namespace {
 
 // The code-0 names of the OBJECTS section, by a plain pair scan.
-std::map<std::string, std::size_t> extension_scan_objects(const std::filesystem::path& path) {
-    // Failing to open gives an empty map, the same result as a file with no OBJECTS section, so a
-    // caller has to check by other means that the file is readable.
+std::map<std::string, std::size_t> extension_scan_objects(DxfPairReader& reader) {
     std::map<std::string, std::size_t> counts;
-    auto reader = test::open_dxf_file_reader(path);
-    if (!reader) return counts;
     bool in_objects = false;
     std::string last_zero;
     // Stops at a read error, at the end of the data or at the ENDSEC of the OBJECTS section. The
     // first two return what was counted so far, without reporting an error.
     for (;;) {
-        auto next = reader->next_pair();
+        auto next = reader.next_pair();
         if (!next || !next->has_value()) break;
         const DxfPair& pair = **next;
         if (pair.code == 0) {
@@ -48,6 +44,15 @@
         if (pair.code == 2 && pair.text == "OBJECTS" && last_zero == "SECTION") in_objects = true;
     }
     return counts;
+}
+
+// The same scan over a whole file.
+std::map<std::string, std::size_t> extension_scan_objects(const std::filesystem::path& path) {
+    // Failing to open gives an empty map, the same result as a file with no OBJECTS section, so a
+    // caller has to check by other means that the file is readable.
+    auto reader = test::open_dxf_file_reader(path);
+    if (!reader) return {};
+    return extension_scan_objects(*reader);
 }
 
 // Sums for one object name: how many files hold at least one such object, and how many objects
@@ -129,6 +134,15 @@
     return object ? std::get_if<T>(object) : nullptr;
 }
 
+// How many objects of one type the document holds.
+template <class T>
+std::size_t extension_count(const Document& d) {
+    std::size_t count = 0;
+    for (const auto& [key, object] : d.objects)
+        count += std::holds_alternative<T>(object) ? 1 : 0;
+    return count;
+}
+
 // Checks three xrecords with different contents: a short one of integers and handles, one with
 // texts and reals, and one with a large binary load that is also compared with the binary twin of
 // the file.
@@ -155,8 +169,12 @@
         // Two of the three values above are handles, and both must appear here with codes that
         // classify as soft pointers.
         ASSERT_EQ(x->handle_items.size(), 2u);
-        for (const auto& [handle, value] : x->handle_items)
+        std::vector<Handle> referenced;
+        for (const auto& [handle, value] : x->handle_items) {
             EXPECT_EQ(xrecord_reference_kind(value.code), XRecordReferenceKind::SoftPointer);
+            referenced.push_back(handle);
+        }
+        EXPECT_EQ(referenced, (std::vector<Handle>{0x29B, 0x4F2}));
     }
     {
         const auto* x = extension_object<XRecord>(d, 0xBF0);
@@ -180,11 +198,14 @@
         // difference of two steps.
         const double reals[] = {0.0726316666666667, 2454762.899421296, 2459037.485694445};
         for (std::int32_t code = 40; code <= 42; ++code) {
+            // Counted, because a code that no value carries would otherwise pass unchecked.
+            std::size_t found = 0;
             for (const auto& v : x->values) {
-                if (v.code == code) {
-                    EXPECT_NEAR(std::get<double>(v.value), reals[code - 40], 1e-9) << code;
-                }
+                if (v.code != code) continue;
+                ++found;
+                EXPECT_NEAR(std::get<double>(v.value), reals[code - 40], 1e-9) << code;
             }
+            EXPECT_GT(found, 0u) << code;
         }
         // The last value is checked by position, because the order of the values in the file has
         // to survive the read.
@@ -365,6 +386,8 @@
     // Each match gives three cuts, so more than 30 means that at least 11 were found. It keeps the
     // test from passing on an almost empty list.
     ASSERT_GT(cuts.size(), 30u);
+    // The cuts behind which at least one whole xrecord or material must have been kept.
+    std::size_t compared = 0;
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // Holds the bytes before the cut; the byte at the cut itself is left out.
@@ -374,15 +397,30 @@
         DxfReadOptions options;
         options.reader = std::move(*reader);
         options.lenient = true;
+        // The plain scan of the same bytes tells where the cut lies: it counts nothing when they
+        // end before the first object.
+        DxfAsciiReader scan_reader(file.bytes().first(cut));
+        auto scanned = extension_scan_objects(scan_reader);
         // A cut inside a pair of the CLASSES section (where the names appear too) may fail the
         // read with a truncation error; every other cut reads.
         auto read = dxf_read_document(std::move(options));
-        if (read) {
-            // The closing EOF record lies behind all the cuts, so a read that succeeds must not
-            // claim to have reached it.
-            EXPECT_FALSE(read->ended_at_eof);
-        }
-    }
+        if (!read) {
+            EXPECT_TRUE(scanned.empty()) << display_read_error(read.error());
+            EXPECT_EQ(read.error().kind, dxf_truncated_error().kind);
+            continue;
+        }
+        // The closing EOF record lies behind all the cuts, so a read that succeeds must not
+        // claim to have reached it.
+        EXPECT_FALSE(read->ended_at_eof);
+        // Only the record under the cut may be missing. With a single record begun this holds for
+        // any document, so such cuts are not counted as compared.
+        const std::size_t begun = scanned["XRECORD"] + scanned["MATERIAL"];
+        const std::size_t typed =
+            extension_count<XRecord>(read->document) + extension_count<Material>(read->document);
+        EXPECT_GE(typed + 1, begun);
+        if (begun > 1) ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
